A background request that sends only one of `trans.limitStart` and `trans.limitEnd` is checked against the other limit in that same request, not against the one the background already holds. Adjusting one limit at a time can therefore leave a pair that exceeds the run of 1000, and the transition gets a crossed window. A limit sent alone should keep its value, and the held one should give way and be stored. A saved image with such a pair should still resume as saved, but run with `limitStart` kept and the end limit cut to fit. Requests whose own two values exceed 1000 keep today's result.

The limit window is described by two values in thousandths of the run, `trans.limitStart` and `trans.limitEnd`, and the record's rule `LIMITS_GIVE_WAY` says their sum stays within `LIMIT_SUM`, which is 1000. `validate` is where that rule is applied to a request. It looks at which limit bits were taken into the staged record `s`, then adds `in.trans.limitStart` and `in.trans.limitEnd`. If the sum is over 1000, the limit that was taken keeps its value and the other is set to what remains.

Both operands of that sum come from `in`. When a request carries both limits, this is correct. When it carries only one, the other operand is whatever the unsent field of the request happens to hold, which is probably 0 for a request built from a fresh record. The value that stays in force after the merge is the one in the live record, and the limit check never reads it, although `validate` has `live` at hand and already uses it for the `nrMode` toggle a few lines further down.

Take a background that holds `limitEnd` 500 and a request that sends only `limitStart` 800, with its own `limitEnd` left at 0. Today the sum is 800 + 0, which is not greater than 1000, so nothing gives way. Only `limitStart` is staged, and after the merge the record holds 800 and 500, a sum of 1300. `update` then passes 0.8 and 0.5 to `setLimits`. Since the window ends at 1 - `limitEnd`, it would start at 0.8 and end at 0.5.

With the held limit taken into account, the same request gives 800 + 500 = 1300, which is over the run. `limitStart` keeps 800, `limitEnd` is staged as 200 with its presence bit set, and the record ends up at 800 and 200. The mirrored case works the same way: a held `limitStart` of 700 and a request with only `limitEnd` 600 leaves `limitStart` at 400. The limit the operator has just moved wins, which is what the rule text already promises for the limit sent.

I considered simply replacing the unsent value in `in` with the live one. That would be shorter, but it changes the result for a request that carries a non-zero value in a limit it does not flag. The present comment says explicitly that a single limit can be bounded by the other value in the request, so a sender may rely on it. For example, `limitStart` 700 sent with an unflagged `limitEnd` of 500 stages `limitEnd` 300 today. I keep that comparison first, and consult the held limit only when the request's own pair fits and exactly one limit was taken.

The two branches in `validate` are mirror images, and adding a held comparison to each would double them again. I therefore move the rule into a local function, `fitLimitWindow`, which picks the kept, sent and held values once according to which limit keeps its value. `limitStart` still has priority when both limits are taken. The bookkeeping also stays as it is: the rule is noted on the limit that gives way and the kept limit is recorded as sent. When the held value decided the outcome, it is recorded as an input from `live`, in the same way as the `nrMode` toggle does it.

A limit that is sent but refused also deserves a thought. If a request sends `limitStart` 800 together with a `limitEnd` of -5, the second value is outside 0..1000 and is not taken, so only the start bit is in `s`. The request's own sum is 795 and passes. The held `limitEnd` remains in force, so it is the right value to check, and the condition on exactly one taken limit covers this case without special handling.

Boundaries stay strict. A sum of exactly 1000 is allowed today and remains allowed, so a held `limitEnd` of 200 and a sent `limitStart` of 800 change nothing else. A taken limit lies within 0..1000, so the remainder is also within 0..1000 and fits an `s16`. A request that takes neither limit returns at once and does not touch the held pair.

There is a second way to hold a crossed pair. `resume` copies the saved image and drops out-of-range fields one by one, and 800 and 700 are each in range on their own. An image saved while the one-sided check was in force can therefore bring such a pair back. The header describes `resume` as taking the saved record whole, so I do not want to rewrite a valid saved field there or count it as refused.

Instead, `update` bounds what it hands to the fader events. It takes the smaller of `limitEnd` and the room that `limitStart` leaves, so a saved 800 and 700 is passed on as 0.8 and 0.2 rather than 0.8 and 0.7. The record still reads 700 until a request changes it. For any pair that fits within 1000 the minimum is `limitEnd` itself, so the values passed on are the same as now. Whether `setLimits` does any bounding of its own still has to be checked, but handing it a consistent pair is harmless either way.

One effect is visible to a front end: a request that names a single limit can now change the other one too, and that limit's presence bit is set, so it is probably reported back like any other changed field. That is the point of the rule, and it already happens when the request's own values exceed the run.

Tests should pin the one-sided cases in both directions, 500 held with 800 sent and 700 held with 600 sent, and check both the values and the presence bits. They should also cover a sum of exactly 1000 where the held limit stays, a request with both limits at 700 and 600 that still gives 700 and 300, and the unflagged 500 that still yields 300. A last case resumes 800 and 700, checks that the record keeps both values, and verifies that the window handed on by `update` is 0.8 and 0.2.

@@ -1,7 +1,8 @@
 /*
  * Validates and applies background requests, and drives each ME's background every frame. A
  * request goes through validate, which merges the in-range fields into a fresh staged record and
- * then applies the limit-window, nrMode-toggle, edge, link and free-pattern rules. assign then
+ * then applies the limit-window, nrMode-toggle, edge, link and free-pattern rules. The limit
+ * window is judged with the limit already held when the request sends only one. assign then
  * merges the staged record into the channel; resume instead runs a saved image through
  * dropBadBkgdFields. Button events arrive through the hook that the constructor registers and
  * become pending flags and latch state, which then change direction, next-selection and toggles on
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr int LIMIT_SUM = MxifBkgd::LIMIT_SUM;
+
+// What a limit of the transition window leaves of the run for the other limit.
+constexpr s16 limitRoom(int kept) { return static_cast<s16>(LIMIT_SUM - kept); }
 
 // Whether the field f points at lies inside the bytes of sub, so a member of a nested group counts
 // as part of that group. It compares addresses only, so sub must belong to the same record that f
@@ -159,6 +163,35 @@
 // Presence bits of the start and end limits in trans.mask.
 constexpr u32 LIMIT_START = bit(3), LIMIT_END = bit(4);  // trans.mask
 
+// Keeps the limit window within the run once the plain merge has staged the limits of in. The
+// limit taken (limitStart when both are) keeps its value and the other gives way.
+void fitLimitWindow(const MxifBkgd& in, const MxifBkgd& live, MxifBkgd& s) {
+  const u32 taken = s.trans.mask & (LIMIT_START | LIMIT_END);
+  if (taken == 0) return;
+  const bool startKeeps = (taken & LIMIT_START) != 0;
+  const bool alone = taken != (LIMIT_START | LIMIT_END);
+  const s16& kept = startKeeps ? in.trans.limitStart : in.trans.limitEnd;
+  const s16& other = startKeeps ? in.trans.limitEnd : in.trans.limitStart;
+  const s16& held = startKeeps ? live.trans.limitEnd : live.trans.limitStart;
+  // The request's own pair is judged first, on in's values whether or not both were taken. A
+  // limit taken alone must also fit the held one, which stays in force after the merge; for
+  // example, limitStart 800 sent to a held limitEnd of 500 brings limitEnd down to 200.
+  const bool overInRequest = kept + other > LIMIT_SUM;
+  const bool overWithHeld = !overInRequest && alone && kept + held > LIMIT_SUM;
+  if (!overInRequest && !overWithHeld) return;
+  // The presence bit of the limit that gives way is set so the adjusted value is merged.
+  if (startKeeps) {
+    s.trans.limitEnd = limitRoom(kept);
+    s.trans.mask |= LIMIT_END;
+  } else {
+    s.trans.limitStart = limitRoom(kept);
+    s.trans.mask |= LIMIT_START;
+  }
+  rules::note(MxifBkgd::LIMITS_GIVE_WAY, in, other);
+  rules::sent(in, kept);
+  if (overWithHeld) rules::input(live, held);
+}
+
 }  // namespace
 
 CategoryBkgd* CategoryBkgd::instance() {
@@ -190,7 +223,8 @@
   (void)flag;
   MxifBkgd image;
   // A raw byte copy of the saved image; fields out of range are then zeroed one by one rather than
-  // the whole image being rejected.
+  // the whole image being rejected. Each limit is judged alone, so the saved pair may still exceed
+  // the run; the record keeps it as saved and update bounds the window it hands on.
   std::memcpy(static_cast<void*>(&image), saved, sizeof image);
   refuseSaved(libmx::dropBadBkgdFields(image));
   record(0).resumeFrom(image);
@@ -207,25 +241,10 @@
     reportBad(f, in);
     return false;
   });
-  // A limit window wider than the run: the limit just taken keeps its value, the other gives way.
-  const rules::Rule& LIMITS_GIVE_WAY = MxifBkgd::LIMITS_GIVE_WAY;
+  // Limits that sum past the run: the limit just taken keeps its value, the other gives way, be it
+  // sent with it or held by live.
+  fitLimitWindow(in, live, s);
   const rules::Rule& NR_TOGGLES = MxifBkgd::NR_TOGGLES;
-  // The sum is checked on in's values, so a single limit that was sent can still be bounded by the
-  // other. If start was taken, end becomes LIMIT_SUM - start, and its presence bit is set so the
-  // adjusted value is merged.
-  if ((s.trans.mask & (LIMIT_START | LIMIT_END)) != 0 && in.trans.limitStart + in.trans.limitEnd > LIMIT_SUM) {
-    if ((s.trans.mask & LIMIT_START) != 0) {
-      s.trans.limitEnd = static_cast<s16>(LIMIT_SUM - in.trans.limitStart);
-      s.trans.mask |= LIMIT_END;
-      rules::note(LIMITS_GIVE_WAY, in, in.trans.limitEnd);
-      rules::sent(in, in.trans.limitStart);
-    } else {
-      s.trans.limitStart = static_cast<s16>(LIMIT_SUM - in.trans.limitEnd);
-      s.trans.mask |= LIMIT_START;
-      rules::note(LIMITS_GIVE_WAY, in, in.trans.limitStart);
-      rules::sent(in, in.trans.limitEnd);
-    }
-  }
   // nrMode 2 asks to switch the live value: 0 becomes 1, and 1 or any other value becomes 0.
   if ((s.mask & bit(MxifBkgd::BIT_NR_MODE)) != 0 && s.nrMode == 2) {
     s.nrMode = toggled(live.nrMode);
@@ -431,8 +450,10 @@
   setBorder(sys.format);
 
   CategoryFaderEvent& faders = CategoryFaderEvent::instance();
-  // Limits are stored in thousandths of the run; for example, 250 gives 0.25.
-  faders.setLimits(me, r.trans.limitStart * 0.001f, r.trans.limitEnd * 0.001f);
+  // Limits are stored in thousandths of the run; for example, 250 gives 0.25. A resumed pair may
+  // sum past the run: limitStart then keeps its value and the end limit is cut to what it leaves.
+  const int limitEnd = std::min<int>(r.trans.limitEnd, limitRoom(r.trans.limitStart));
+  faders.setLimits(me, r.trans.limitStart * 0.001f, limitEnd * 0.001f);
   float partialEnd = 1.0f;
   if (r.partialOn == 1) {
     // partialPosition is in ten-thousandths and is mirrored in reverse direction: 2500 gives 0.25,
